The dialog keyboard cases compare just the last WM_COMMAND sent. A command that is missing or sent twice earlier in a key sequence can go unnoticed, although the dialog procedure would act on it. The cases should check the full run of commands, in order, including toggling the box twice and a repeated Space release.

The pointer clicks have related gaps: they do not check the default button, never click OK, and never release over a different control from the one pressed. Cover those cases, and what releasing a button does after the pointer leaves and returns. A failing click should report both its press and release points.

The keyboard test feeds each key to `OnKey` and keeps one integer. Whenever `sent.send` is true, `command` is overwritten with `sent.id`, and after the loop that single value is compared with `c.command`. The comment beside the loop says so openly: in `EnterOnCheckBoxIsOk`, Space sends 1001, then Enter sends IDOK, and IDOK is what remains. The test therefore judges a sequence of keys by its final command.

That is weaker than it looks, because a WM_COMMAND is an action and not a state. The dialog procedure reacts to each one, so a lost or repeated notification matters even when the last one is right. The focus, default button and check box assertions catch some mistakes, but they say nothing about how many commands were sent or in what order.

`EnterOnCheckBoxIsOk` shows the effect. Today `command` goes from 0 to 1001 on the first `SpaceUp` and then to 1, the value of IDOK, on `Enter`, and the comparison sees 1. If the box toggled but its command were never sent, the comparison would still see 1, and the box would still end up unchecked. With the ids collected in a vector, the correct run gives {1001, 1} and the faulty one gives {1}, so the second fails.

The remedy is to let the expectation have the same shape as the behaviour. `KeyCase` gets a `std::vector<int>` of control ids, the loop appends `sent.id` when `sent.send` is set, and one `EXPECT_EQ` compares the two vectors. An empty list means that no command was sent, which is clearer than using 0 as a marker. `<vector>` already serves the `keys` field, and googletest prints both vectors on a mismatch.

I considered keeping the integer and adding a count of commands beside it. That would catch a missing or doubled command, but not a wrong id in the middle of a sequence, and each row would carry two numbers that have to be read together. The vector says the same with one field and also fixes the order.

The existing rows translate without guesswork. Rows that expect 0 become an empty list, and rows with a single command become a list of one. No key in them is newly assumed to be silent: `SpaceTogglesOnRelease` already shows that Tab and `SpaceDown` on the check box send nothing, and `TabWhileSpaceHeldCancelsPress` shows the same for `SpaceDown` on OK. Only `EnterOnCheckBoxIsOk` gains an id, the 1001 that `SpaceToggles` already establishes.

With the sequence available, some key combinations become worth adding. Pressing and releasing Space twice on the check box should send 1001 twice and leave the box checked again. A second `SpaceUp` after a completed press on OK should send nothing more, so the list is {1}. Under the present comparison that second case would pass with one IDOK or with two, because the last id is 1 either way. `DialogState` records which item Space holds down, and a finished press should clear that record.

Three more rows fill holes around focus. Two Shift+Tabs should land on Cancel and make it the default, where the table so far takes only one backward step, the one that wraps. Space on Cancel should press it, just as Space on OK presses OK. Enter on an untouched check box should send IDOK and leave the box checked, which separates Enter's effect from the toggle that precedes it in `EnterOnCheckBoxIsOk`.

The pointer table has a similar blind spot. Each click checks the command, the focus and the check box, but not `DefaultButton()`. The rule in `DialogState` is that the focused push button is the default, and otherwise the template's own default applies. A press on Cancel should therefore make Cancel the default, while a press on the check box leaves OK there. I add a `defaultButton` column so that pointer focus is held to the same rule as keyboard focus.

Two kinds of click are missing as well. No row clicks OK, so I add a press at 260,10 released at 300,20, which should send IDOK. No row releases over another control, and a release handler that looked only at what lies under the pointer could get that wrong. A press on Cancel at 260,40 released over OK at 300,20 should send nothing and leave the focus on Cancel. A press on the empty face at 200,150 released over the check box at 20,30 should also send nothing, and the box should stay checked.

These rows make the present failure message too vague. Only the command assertion prints a position, and it prints just the press point, which the two check box rows already share at 20,30. The two rows starting at 260,40 would be just as hard to tell apart. A `SCOPED_TRACE` carrying the press and release points covers every expectation in the iteration, so a wrong focus or default button identifies its click too. Turning the clicks into a parameterized suite would also name them, but it is a lot of restructuring for the same benefit.

The pushed-look test stops halfway through a gesture. It presses OK, moves away to 100,10, comes back to 300,20 and checks `IsPushed` at each step, but it never releases. The natural end is that releasing there sends IDOK and the button no longer looks pushed. A further `OnPointerUp` at the same point should send nothing, which is the pointer counterpart of the repeated Space release.

I leave two things as they are. The value returned by `OnPointerDown` stays unchecked, since the click table is about what the release does and nothing here settles what a press may return. I also do not compare the `item` field of `DialogCommand`, because which item Escape or Alt+F4 reports would have to be checked in the implementation first. The new expectations rest on rules that the existing cases or the declarations of `DialogState` already state, so they should hold for the program as it stands. The comments that describe the last command as the only one that counts have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Drives a DialogState built from dialog template 104 with key and pointer events. Each case
- * checks which WM_COMMAND id the state reports, where focus and the default button end up, and
+ * checks which WM_COMMAND ids the state reports, where focus and the default button end up, and
  * whether the check box is checked. Every case starts from OpenedDialog, so expectations begin
- * with OK focused and default and the box checked. Keys are fed one at a time, and only the last
- * command sent counts.
+ * with OK focused and default and the box checked. Keys are fed one at a time, and every command
+ * they send counts, in the order sent.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,12 @@
     return state;
 }
 
-// focus and defaultButton are item positions such as kOk, while command is a control id such as
-// IDOK or 1001.
+// focus and defaultButton are item positions such as kOk, while commands holds control ids such
+// as IDOK or 1001.
 struct KeyCase {
     const char* name;
     std::vector<DialogKey> keys;
-    int command;  // id of the last WM_COMMAND sent, 0 for none
+    std::vector<int> commands;  // ids of all WM_COMMANDs sent, in order
     int focus;
     int defaultButton;
     bool checked;
@@ -44,14 +44,14 @@
 TEST_P(DialogKeyboardTest, KeysAsOnWindows) {
     const KeyCase& c = GetParam();
     DialogState state = OpenedDialog();
-    int command = 0;
-    // A later command replaces an earlier one. In EnterOnCheckBoxIsOk, SpaceUp sends 1001 and then
-    // Enter sends IDOK, which is what remains.
+    std::vector<int> commands;
+    // The dialog procedure acts on each command, so a missing or repeated one is a failure even
+    // when the last is right. In EnterOnCheckBoxIsOk, SpaceUp sends 1001 and then Enter sends IDOK.
     for (DialogKey key : c.keys) {
         standin::DialogCommand sent = state.OnKey(key);
-        if (sent.send) command = sent.id;
+        if (sent.send) commands.push_back(sent.id);
     }
-    EXPECT_EQ(command, c.command);
+    EXPECT_EQ(commands, c.commands);
     EXPECT_EQ(state.Focus(), c.focus);
     EXPECT_EQ(state.DefaultButton(), c.defaultButton);
     EXPECT_EQ(state.IsChecked(kCheckBox), c.checked);
@@ -62,23 +62,30 @@
 // the default. Space acts only on release, and a Tab while Space is held drops the press.
 INSTANTIATE_TEST_SUITE_P(
     Dialog104, DialogKeyboardTest,
-    testing::Values(KeyCase{"StartsOnOk", {}, 0, kOk, kOk, true},
-                    KeyCase{"EnterIsOk", {K::Enter}, IDOK, kOk, kOk, true},
-                    KeyCase{"TabToCancelMakesItDefault", {K::Tab}, 0, kCancel, kCancel, true},
-                    KeyCase{"EnterPressesFocusedButton", {K::Tab, K::Enter}, IDCANCEL, kCancel, kCancel, true},
-                    KeyCase{"TabSkipsStaticText", {K::Tab, K::Tab}, 0, kCheckBox, kOk, true},
-                    KeyCase{"TabWraps", {K::Tab, K::Tab, K::Tab}, 0, kOk, kOk, true},
-                    KeyCase{"ShiftTabWrapsBackwards", {K::ShiftTab}, 0, kCheckBox, kOk, true},
-                    KeyCase{"SpaceTogglesOnRelease", {K::Tab, K::Tab, K::SpaceDown}, 0, kCheckBox, kOk, true},
-                    KeyCase{"SpaceToggles", {K::Tab, K::Tab, K::SpaceDown, K::SpaceUp}, 1001, kCheckBox, kOk, false},
-                    KeyCase{"EnterOnCheckBoxIsOk", {K::Tab, K::Tab, K::SpaceDown, K::SpaceUp, K::Enter}, IDOK,
+    testing::Values(KeyCase{"StartsOnOk", {}, {}, kOk, kOk, true},
+                    KeyCase{"EnterIsOk", {K::Enter}, {IDOK}, kOk, kOk, true},
+                    KeyCase{"TabToCancelMakesItDefault", {K::Tab}, {}, kCancel, kCancel, true},
+                    KeyCase{"EnterPressesFocusedButton", {K::Tab, K::Enter}, {IDCANCEL}, kCancel, kCancel, true},
+                    KeyCase{"TabSkipsStaticText", {K::Tab, K::Tab}, {}, kCheckBox, kOk, true},
+                    KeyCase{"TabWraps", {K::Tab, K::Tab, K::Tab}, {}, kOk, kOk, true},
+                    KeyCase{"ShiftTabWrapsBackwards", {K::ShiftTab}, {}, kCheckBox, kOk, true},
+                    KeyCase{"ShiftTabTwiceIsCancel", {K::ShiftTab, K::ShiftTab}, {}, kCancel, kCancel, true},
+                    KeyCase{"SpaceTogglesOnRelease", {K::Tab, K::Tab, K::SpaceDown}, {}, kCheckBox, kOk, true},
+                    KeyCase{"SpaceToggles", {K::Tab, K::Tab, K::SpaceDown, K::SpaceUp}, {1001}, kCheckBox, kOk, false},
+                    KeyCase{"SpaceTogglesBack", {K::Tab, K::Tab, K::SpaceDown, K::SpaceUp, K::SpaceDown, K::SpaceUp},
+                            {1001, 1001}, kCheckBox, kOk, true},
+                    KeyCase{"EnterOnCheckBoxIsOk", {K::Tab, K::Tab, K::SpaceDown, K::SpaceUp, K::Enter}, {1001, IDOK},
                             kCheckBox, kOk, false},
-                    KeyCase{"SpaceOnOkPressesIt", {K::SpaceDown, K::SpaceUp}, IDOK, kOk, kOk, true},
-                    KeyCase{"TabWhileSpaceHeldCancelsPress", {K::SpaceDown, K::Tab, K::SpaceUp}, 0, kCancel,
+                    KeyCase{"EnterDoesNotToggle", {K::Tab, K::Tab, K::Enter}, {IDOK}, kCheckBox, kOk, true},
+                    KeyCase{"SpaceOnOkPressesIt", {K::SpaceDown, K::SpaceUp}, {IDOK}, kOk, kOk, true},
+                    KeyCase{"SpaceOnCancelPressesIt", {K::Tab, K::SpaceDown, K::SpaceUp}, {IDCANCEL}, kCancel,
                             kCancel, true},
-                    KeyCase{"ReleaseWithoutPressDoesNothing", {K::SpaceUp}, 0, kOk, kOk, true},
-                    KeyCase{"EscapeIsCancel", {K::Tab, K::Tab, K::Escape}, IDCANCEL, kCheckBox, kOk, true},
-                    KeyCase{"AltF4IsCancel", {K::AltF4}, IDCANCEL, kOk, kOk, true}),
+                    KeyCase{"TabWhileSpaceHeldCancelsPress", {K::SpaceDown, K::Tab, K::SpaceUp}, {}, kCancel,
+                            kCancel, true},
+                    KeyCase{"ReleaseWithoutPressDoesNothing", {K::SpaceUp}, {}, kOk, kOk, true},
+                    KeyCase{"ReleaseCountsOnce", {K::SpaceDown, K::SpaceUp, K::SpaceUp}, {IDOK}, kOk, kOk, true},
+                    KeyCase{"EscapeIsCancel", {K::Tab, K::Tab, K::Escape}, {IDCANCEL}, kCheckBox, kOk, true},
+                    KeyCase{"AltF4IsCancel", {K::AltF4}, {IDCANCEL}, kOk, kOk, true}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 // Each click starts from a fresh dialog. Per the layout, the check box spans x 14 to 91 and y 23
@@ -88,23 +95,29 @@
         int downX, downY, upX, upY;
         int command;
         int focus;
+        int defaultButton;
         bool checked;
     };
     // A press on the check box moves focus to it even when the release misses it.
     const Click clicks[] = {
-        {20, 30, 22, 31, 1001, kCheckBox, false},  // on the check box
-        {20, 30, 200, 31, 0, kCheckBox, true},     // dragged off before release
-        {260, 40, 300, 50, IDCANCEL, kCancel, true},
-        {20, 130, 20, 130, 0, kOk, true},          // static text takes no clicks
-        {200, 150, 200, 150, 0, kOk, true},        // empty dialog face
+        {20, 30, 22, 31, 1001, kCheckBox, kOk, false},  // on the check box
+        {20, 30, 200, 31, 0, kCheckBox, kOk, true},     // dragged off before release
+        {260, 10, 300, 20, IDOK, kOk, kOk, true},
+        {260, 40, 300, 50, IDCANCEL, kCancel, kCancel, true},
+        {260, 40, 300, 20, 0, kCancel, kCancel, true},  // pressed on Cancel, released on OK
+        {200, 150, 20, 30, 0, kOk, kOk, true},          // pressed on the face, released on the check box
+        {20, 130, 20, 130, 0, kOk, kOk, true},          // static text takes no clicks
+        {200, 150, 200, 150, 0, kOk, kOk, true},        // empty dialog face
     };
     for (const Click& c : clicks) {
         DialogState state = OpenedDialog();
         state.OnPointerDown(c.downX, c.downY);
         state.OnPointerMove(c.upX, c.upY);
         standin::DialogCommand sent = state.OnPointerUp(c.upX, c.upY);
-        EXPECT_EQ(sent.send ? sent.id : 0, c.command) << c.downX << "," << c.downY;
+        SCOPED_TRACE(testing::Message() << c.downX << "," << c.downY << " to " << c.upX << "," << c.upY);
+        EXPECT_EQ(sent.send ? sent.id : 0, c.command);
         EXPECT_EQ(state.Focus(), c.focus);
+        EXPECT_EQ(state.DefaultButton(), c.defaultButton);
         EXPECT_EQ(state.IsChecked(kCheckBox), c.checked);
     }
 }
@@ -119,6 +132,12 @@
     EXPECT_FALSE(state.IsPushed(kOk));
     state.OnPointerMove(300, 20);
     EXPECT_TRUE(state.IsPushed(kOk));
+    // Leaving and coming back keeps the press, so the release acts, and only once.
+    standin::DialogCommand sent = state.OnPointerUp(300, 20);
+    EXPECT_TRUE(sent.send);
+    EXPECT_EQ(sent.id, IDOK);
+    EXPECT_FALSE(state.IsPushed(kOk));
+    EXPECT_FALSE(state.OnPointerUp(300, 20).send);
 }
 
 // Only the check box accepts a check. Push buttons, the static texts sharing id -1, and unknown
